A stack keeps hold of values that have already been popped. After a script pushes a hundred long texts and pops ninety, all hundred stay in memory until later pushes reuse the slots or the stack is cleared. A popped array also keeps an extra reference. Copying such a stack duplicates those leftovers as well.

Popping should give memory back as it goes, so that at most the most recently popped value is still held. A copied stack should receive only the live values. The pointer from a pop must stay valid until the next change, and size and capacity must behave as they do today.

CDS_Stack::Pop only decrements m_Count and returns the address of the slot it has just vacated. That slot keeps owning its text or array reference, and nothing in Pop looks at the slots vacated by earlier pops. The present comment says as much: a popped value stays past m_Count until a push reuses the slot or Clear releases everything up to m_Capacity. A stack that was deep once and is then drained therefore keeps its peak memory until later pushes reuse the slots or it is cleared.

The slot cannot simply be freed inside the same Pop, because the caller receives a pointer into it. The header promises that this pointer is valid until the next change, and the stack built-in passes it straight to DS_CopyOut, which copies the element. The next Pop is such a change, so it is the earliest point inside Pop at which the previous popped value may go. When a second pop follows the first, that value sits exactly at m_Count, before the decrement.

So I release the slot at m_Count first and then decrement. This has to depend on m_Count being below m_Capacity, because on a full stack m_Count equals the capacity and there is no spare slot to touch. If the spare slot has never been used, it is a real 0 and Value_Free has nothing to release. A push between two pops overwrites the slot at the old m_Count, so no second leftover builds up behind it. At any time only the slot at m_Count can hold a popped value.

Take a stack that receives 100 texts and is then popped 90 times. Under the present lines m_Count is 10, while the 90 slots from 10 to 99 still own their texts, so 100 texts are held. With the release in place, each pop after the first frees the text popped just before it. The 10 live texts remain, plus the one at slot 10 that the last Pop handed back, which makes 11. Arrays gain as well. If a real is pushed first and then an array that one outside value also refers to, the array has refCount 2. After two pops it is still 2 today, but it becomes 1 with the release, so a later write to the outside value no longer has to copy a shared array.

Copy needs the same care. It passes source->m_Capacity to CopyFrom, so it copies every slot of the source, including whatever was popped. Even with the new Pop, the last popped value would be duplicated into a stack that never popped it, and it would stay there until that stack reuses or releases the slot. I pass source->m_Count to CopyFrom instead, and then call Resize from that count to source->m_Capacity. The spare slots start as real 0, and the copy still ends with the source's capacity and count. An emptied source works too: CopyFrom gets a count of 0, and Resize only sets up spare slots.

I considered trimming the capacity as the stack drains, but Capacity() is public and its values would change, whereas the weight lies in the texts and arrays rather than in the 16-byte slots. I also leave the queue alone. Its text holds every slot up to the capacity, dequeued ones included, so releasing those would alter what a script saves. The file's opening comment should state this difference, since the two structures now treat removed values differently.

There is a small cost. Value_Copy can reuse a destination's text block when it is large enough, and a slot freed by a later pop no longer offers one. A script that pops several texts and pushes several again will allocate more often. I accept that in exchange for memory that follows the depth of the stack.

A test can pin this down through refCount. It should check that the first Pop's result is still readable, that the second Pop drops the earlier array's reference, and that copying a stack just after a Pop adds no reference to the popped array. It should also pop from an exactly full stack, and compare Size() and Capacity() between a copy and its source. The comment in Clear needs rewording, because Pop now leaves at most one value behind.

@@ -3,8 +3,11 @@
  * queue functions, which reach queues by index through g_DSQueues. The stack keeps its live values
  * in slots 0 to m_Count - 1. The queue keeps them from m_Head up to m_Tail: each dequeue advances
  * the head, and once the head has run far enough the live values slide back to the front. Both
- * hand back pointers into their own slots for a value taken off. Both rebuild from text through a
- * DS_ValueBatch, so their contents change only after the whole text has been read.
+ * hand back pointers into their own slots for a value taken off. The stack releases a popped value
+ * when the next one is popped, so at most one lingers past the live values. The queue leaves its
+ * dequeued values in their slots, because its text holds every slot up to the capacity and
+ * releasing them would change what is written. Both rebuild from text through a DS_ValueBatch, so
+ * their contents change only after the whole text has been read.
  */
 #include "datastructure/DataStructure_Stack.h"
 
@@ -45,8 +48,12 @@
 ScriptValue* CDS_Stack::Pop()
 {
     if (m_Count == 0) return nullptr;
-    // The slot is not freed here: its value lies past m_Count until a later push reuses the slot
-    // or Clear releases every slot up to the capacity.
+    // The value popped before this one may still lie at m_Count. The pointer handed out for it was
+    // valid only until this change, so what it owns is released now. A full stack has no spare
+    // slot there: m_Count is then the capacity.
+    if (m_Count < m_Capacity) Value_Free(&m_Slots[m_Count]);
+    // The slot handed back is not freed yet: its value lies at the new m_Count until the next pop
+    // releases it, a push reuses the slot or Clear releases every slot up to the capacity.
     --m_Count;
     return &m_Slots[m_Count];
 }
@@ -58,9 +65,9 @@
 
 void CDS_Stack::Clear()
 {
-    // Releases every slot up to the capacity, not just the live ones, so values left behind by Pop
-    // are freed too; with m_Capacity at 0 the next push resizes from 0 and resets the slots it
-    // uses.
+    // Releases every slot up to the capacity, not just the live ones, so the value left behind by
+    // the last Pop is freed too; with m_Capacity at 0 the next push resizes from 0 and resets the
+    // slots it uses.
     m_Slots.Release(m_Capacity);
     m_Count = 0;
     m_Capacity = 0;
@@ -74,9 +81,13 @@
         Clear();
         return;
     }
-    // Resize frees this stack's slots beyond the source's capacity (or clears new ones when
-    // growing), then every source slot up to its capacity is copied over.
-    m_Slots.CopyFrom(m_Capacity, source->m_Slots, source->m_Capacity);
+    // Only the live values are copied: the source's slot just past them may still hold the value
+    // it popped last, which is no longer part of the stack. This stack's slots beyond the source's
+    // count are released on the way.
+    m_Slots.CopyFrom(m_Capacity, source->m_Slots, source->m_Count);
+    // The spare slots are then added as real 0, so the capacity matches the source's while nothing
+    // past the count owns a text or an array.
+    m_Slots.Resize(source->m_Count, source->m_Capacity);
     m_Capacity = source->m_Capacity;
     m_Count = source->m_Count;
 }
